When a paint event covers several separate areas of the grid, the grid widget converts and copies the whole rectangle around them. In the backing store it also overwrites cells between those areas that the window did not ask for. Where the pixels go through the painter instead, full rows are converted even if only a few columns are wanted. On a screen-sized grid this turns small repaints into large ones. A repaint should convert and write just the cells the event covers, rounded out to whole device pixels. The colour around the cells should stay as it is.

The grid's canvas is a byte-per-pixel image, and paintEvent has to turn part of it into 32-bit pixels whenever the window wants something shown. Today paintEvent takes event->rect(), which is the bounding rectangle of everything the event covers, scales it to device pixels, intersects it with cells and makes one call to PaintCells. That is exact when the event covers a single rectangle. When it covers several rectangles, the area between them is converted and copied as well.

Cost is one half of the problem. Suppose cells is 1920 pixels wide and 1080 high at ratio 1, and the event covers rows 0 to 9 and rows 1000 to 1009 across the full width. The bounding rectangle runs from row 0 to row 1009, so the present lines convert 1010 rows, or 1,939,200 pixels, to show 20 rows. With each rectangle painted by itself, the same event converts 20 rows, or 38,400 pixels. Such events are plausible here, because the grid shows finished rows while a repaint is still running, and Qt can merge those updates with an exposed strip elsewhere.

The other half is where the pixels land. On the straight path, PaintCells writes through target.scanLine() directly into the image behind the painter. The painter's clip has no say over a raw memory write, so whatever lies in asked is overwritten, including the gap between two covered strips. The pixels come from the canvas, so this is usually harmless. Still, it can put rows into the backing store before anyone has asked for them, and it would overwrite another widget lying over the grid if Qt had left that widget out of the event's region. I do not know of such a widget in the program, so I treat this as a rule the code should keep rather than a visible fault.

The fix is to work from event->region() instead of event->rect(). A small file-local function, CellsTouched, scales every rectangle of the region to device pixels in the same way the present expression does, unites them, and intersects the result with cells. paintEvent then calls PaintCells once per rectangle of that result. For an event with a single rectangle, this gives the same asked rectangle as today. If nothing of cells is touched, the loop has no rectangles, which replaces the isEmpty() check.

The union has to be formed in device pixels, after scaling. toAlignedRect() rounds outwards, so at a fractional scale two rectangles that only touch in layout pixels can overlap in device pixels. At ratio 1.5, a rectangle covering layout rows 0 to 4 becomes device rows 0 to 7, and one covering layout rows 5 to 9 becomes device rows 7 to 14. Both contain device row 7. Since QRegion holds non-overlapping rectangles, the shared cells are converted once. The outward rounding itself stays, so at such a scale the straight copy can still reach a fraction of a layout pixel past the event's edge. Rounding inwards would risk leaving edge pixels unpainted in an opaque widget, which is worse.

I considered keeping the single bounding rectangle and sending everything through painter.drawImage, because the painter would then clip the gap away. That gives up the direct conversion into the backing store, which is the path the comment above PaintCells says every supported platform takes. It would also still convert the gap before discarding it. Restricting the rectangles handed over solves both halves and leaves the fast path in place.

The fallback path needs its own correction. It converts the full width of cells for every band and relies on the clip to hide the excess. For an asked rectangle 10 columns wide and 100 rows high in a grid of 1920 columns, the loop runs two bands, of 64 and 36 rows, and converts 192,000 pixels to show 1,000. This matters more once PaintCells runs per rectangle, because two rectangles side by side in the same rows would each convert those full rows. So each band now converts only the asked columns, into the left part of band_, and draws only that part at asked.left().

I keep band_ allocated at the width of cells. Sizing it to asked would reallocate it whenever two rectangles of one event differ in width, and that is exactly the case this work introduces. ToRgb32 takes an area with its own left edge plus a separate stride, and the straight path already uses it that way, so a narrow area inside a wider band is a supported call. PaintCells keeps its signature, since the class declaration has no reason to change.

The fill around the cells stays as it is. It goes through painter.fillRect, so the painter's clip already limits it to the event, and its extra pixel of margin covers rounding at the window's edge. Narrowing it would save little and could disturb that edge. I do need to correct the comment above PaintCells, which speaks of rows, and to note at the direct write that asked is its only bound.

A test should render the widget with a region of two separate strips onto a 32-bit image prefilled with a marker colour. The strips should show the canvas and the gap should keep the marker; QWidget::render with a source region probably serves for this. The same check on an image in a 16-bit format would exercise the bands, with a narrow strip starting away from the left edge, so that a wrong column offset shows up. A case at a scale of 1.5 with adjoining rectangles of different widths should confirm that no asked pixel is left unpainted.

@@ -8,9 +8,27 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `cells` that `region` touches. `region` is in layout pixels, as
+// a paint event gives it; `cells` and the result are in device pixels, `ratio`
+// of them to a layout pixel. At a fractional scale the rectangles are rounded
+// outwards, so that neighbours may overlap by a row or a column; the union
+// holds the shared cells once.
+QRegion CellsTouched(const QRegion& region, qreal ratio, const QRect& cells)
+{
+    QRegion touched;
+    for (const QRect& rect : region)
+        touched += QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+    return touched & cells;
+}
+
+} // namespace
 
 const QEvent::Type GridWidget::RepaintEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -36,10 +54,9 @@
     const qreal ratio = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     const QRect cells = grid_.DeviceRect() & grid_.owner_.DeviceClientRect();
-    const QRect asked
-        = QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio).toAlignedRect()
-          & cells;
-    if (!asked.isEmpty())
+    // Each rectangle by itself, not the one around them all: the cells
+    // between two of them are neither converted nor written.
+    for (const QRect& asked : CellsTouched(event->region(), ratio, cells))
         PaintCells(painter, cells, asked);
     // Around the cells, the border and any client area the grid leaves, in
     // the window's colour.
@@ -49,11 +66,12 @@
         painter.fillRect(rect, colour);
 }
 
-// The canvas's rows in `asked` turned into 32-bit pixels: straight into the
-// window's backing store where the painter draws on a 32-bit image at whole
-// pixels, as it does on every platform the program runs on; else a band at a
-// time through the painter. Either way a screen-sized picture never stands
-// twice in 32 bits.
+// The canvas's cells in `asked`, one rectangle of those the paint event
+// covers, turned into 32-bit pixels: straight into the window's backing store
+// where the painter draws on a 32-bit image at whole pixels, as it does on
+// every platform the program runs on; else a band at a time through the
+// painter. Either way no cell outside `asked` is converted, and a
+// screen-sized picture never stands twice in 32 bits.
 void GridWidget::PaintCells(QPainter& painter, const QRect& cells, const QRect& asked)
 {
     const TCanvas& canvas = grid_.Canvas();
@@ -65,6 +83,8 @@
         const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
         const QRect onTarget = asked.translated(offset) & target.rect();
         if (target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32_Premultiplied) {
+            // The painter's clip does not apply to this write: `asked` and
+            // the image's own bounds are all that limits it.
             if (!onTarget.isEmpty())
                 canvas.ToRgb32(onTarget.translated(-offset - cells.topLeft()),
                                target.scanLine(onTarget.top()) + 4 * onTarget.left(), target.bytesPerLine());
@@ -76,8 +96,12 @@
         band_ = QImage(cells.width(), BandRows, QImage::Format_RGB32);
     for (int top = asked.top(); top <= asked.bottom(); top += BandRows) {
         const int rows = std::min(BandRows, asked.bottom() + 1 - top);
-        canvas.ToRgb32(QRect(0, top - cells.top(), cells.width(), rows), band_.bits(), band_.bytesPerLine());
-        painter.drawImage(QPoint(cells.left(), top), band_, QRect(0, 0, cells.width(), rows));
+        // The asked columns alone, in the left part of the band; the band
+        // itself is as wide as the cells, so that rectangles of different
+        // widths share it.
+        const QRect part(asked.left(), top, asked.width(), rows);
+        canvas.ToRgb32(part.translated(-cells.topLeft()), band_.bits(), band_.bytesPerLine());
+        painter.drawImage(part.topLeft(), band_, QRect(QPoint(0, 0), part.size()));
     }
 }
 
